Several explosion tests pass when the behaviour they describe is wrong. The fly-away test judges the direction and size of horizontal speeds only, so a piece moving vertically towards the exploder gets past its loop. Its check of who explodes covers a single bomb state and leaves out the piece below the centre. The 65-frame test claims that the bomb's receiver explodes but never looks at that, and it has undefined behaviour if no sound effect was started. The tests should check both axes, all six bomb states and the explosion that is really drawn, and should fail cleanly when the sound is missing.

The loop over the pieces computes `ox`, the horizontal offset of a piece from the exploder's centre, and uses it to judge `pieceDx`. The vertical speed appears only in the `std::isfinite` check just above. A sign error or an oversized push in `pieceDy` would therefore go through the loop unnoticed, although the explosion moves pieces on both axes.

Take an exploder whose y is 84, so that the centre is at 80, and a piece in row 0. Its vertical offset is -80, so it has to move up. If `setupExplosion` gave it a `pieceDy` of +3, the present loop would accept it, because +3 is finite and nothing else looks at it. With the same rule applied to y, an offset below -1 with a positive speed is a failure, and the message gives the offset and the speed.

I could copy the three horizontal checks and rename the variables, but then one rule would stand in two places that can drift apart. One function that judges an offset and a speed suits both axes. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad piece. An `ASSERT` inside a void helper would only leave the helper, and the loop would go on to report every further piece.

The rule itself must not change. Offsets above 0 need a speed that is not negative, offsets below -1 need one that is not positive, and the absolute speed stays within 3 + 49 / 30 plus the small tolerance. Offsets from -1 to 0 are checked for size only, as they are today. Close to the centre the push can probably point against the small outward part, so demanding a direction there would assert something I have no basis for.

The second weakness is the choice of the exploder. `RoundState` documents `bombState` as 1..3 when players 1..3 carry the bomb and 4..6 when it is on its way to them. The block that moves the centre to player 2 tries only state 5. It looks at the pieces to the left, to the right and above, but not at the one below. A mistake in mapping the carrier states 2 and 3, or the receiver states 4 and 6, would not show there.

I want all six states in a test of their own, in a round of three players whose UFOs stand far apart. Putting the UFOs at (44, 44), (244, 164) and (124, 44) centres them on tiles (5, 5), (30, 20) and (15, 5). The four neighbours of the expected centre tile must then move left, right, up and down. State 5 still examines the three pieces that the present block examines, at the same position of player 2, so no check is lost when the block moves there.

The neighbours do tell the players apart. Suppose state 6 wrongly picked player 1. The left neighbour of tile (15, 5) is at x = 112, which is to the right of player 1's centre at 40, so it would fly right and the check for a negative `pieceDx` would fail. Each neighbour is 8 pixels from the centre on its own axis, well outside the range from -1 to 0, so strict comparisons with 0 are justified.

The third weakness is in the explosion test itself. Its comment says that player 2 explodes, yet the assertions look at the number of retraces, the first sound and the final white palette. All of these would be the same if player 1 exploded. Checking `setupExplosion` separately helps, but it does not prove that `explodeArena` draws around the right player.

To see that, I compare pictures. With the same seed and a fresh round, an explosion in state 5 must draw the same frame as one in state 2, since player 2 is the exploder in both. It must differ from the frame in state 4, where player 1 explodes. The alternative is to replay the frames in the test with `drawExplosionFrame` and compare pixels, but that would tie the test to the exact order of drawing and waiting inside `explodeArena`, which it has no need to know.

I take the picture at the tenth retrace through `headless::setRetraceObserver`. At the end of the 65 frames many pieces have probably left the screen, so an early frame makes a stronger comparison. By the tenth retrace a piece has moved at most about 46 pixels on an axis, so the emptied area around the exploder still shows where the centre was. The observer refers to local variables, so it has to be removed before the function that sets it returns. The round is rebuilt each time, in case `explodeArena` changes the state it is given, and the seed is set after that so both runs draw the same random numbers.

The last point is `effectsSince(mark)[0]`. `effectsSince` returns a vector, and if no effect was started, index 0 of an empty vector is undefined behaviour. The test program could crash exactly when the test should report a missing sound. Keeping the vector and asserting that it is not empty turns this into an ordinary failure, and the comparison with `SoundEffect::bigexp` stays. I do not demand exactly one effect, because the present test only speaks about the first.

No program code has to change. The new expectations follow from the documented meaning of `bombState`, from the horizontal rule that the loop already holds, and from the generator being deterministic for a given seed. The file also needs `<vector>`, since it now names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "arena/explosion.h"
 #include "arena/round_screen.h"
@@ -15,6 +16,14 @@
 
 using namespace fixture;
 
+// One axis of a piece: outward at nearly 3 (summed), plus a push of at most 49 / 30 in
+// the same direction. Offsets from -1 to 0 are checked for the size of the speed only.
+static ::testing::AssertionResult fliesOutward(float offset, float speed) {
+  const bool inward = (offset > 0.0f && speed < 0.0f) || (offset < -1.0f && speed > 0.0f);
+  if (!inward && std::fabs(speed) <= 3.0f + 49.0f / 30.0f + 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << ", speed " << speed;
+}
+
 class ExplosionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,6 +32,22 @@
     Palette& pal = pictures().palette;
     for (int i = 0; i < 768; ++i) pal.rgb[i] = static_cast<std::uint8_t>(i % 64);
     pal.eightBit = false;
+  }
+  // The back buffer at the tenth retrace of a fresh round's explosion, always from one seed.
+  std::vector<std::uint8_t> explosionPicture(std::uint8_t bombState) {
+    std::vector<std::uint8_t> picture;
+    int retraces = 0;
+    s = makeRound(2);
+    s->bombState = bombState;
+    setRandomSeed(31);
+    headless::setRetraceObserver([&] {
+      if (++retraces != 10) return;
+      const std::uint8_t* pixels = pictures().back.pixels;
+      picture.assign(pixels, pixels + frameBytes);
+    });
+    explodeArena(*s, fixture::roundScreen());
+    headless::setRetraceObserver(nullptr);
+    return picture;
   }
   std::unique_ptr<RoundState> s;
   ExplosionPieces pieces;
@@ -37,25 +62,10 @@
     setupExplosion(*s, pieces);
     for (int i = 0; i < explosionPieces; ++i) {
       ASSERT_TRUE(std::isfinite(pieces.pieceDx[i]) && std::isfinite(pieces.pieceDy[i])) << i;
-      const float ox = pieces.pieceX[i] - (spot[0] - 4.0f);
-      // Outward at nearly 3 (summed), plus a push of at most 49 / 30 in the same direction.
-      if (ox > 0.0f) {
-        ASSERT_GE(pieces.pieceDx[i], 0.0f);
-      }
-      if (ox < -1.0f) {
-        ASSERT_LE(pieces.pieceDx[i], 0.0f);
-      }
-      ASSERT_LE(std::fabs(pieces.pieceDx[i]), 3.0f + 49.0f / 30.0f + 1e-4f);
+      ASSERT_TRUE(fliesOutward(pieces.pieceX[i] - (spot[0] - 4.0f), pieces.pieceDx[i])) << "x of piece " << i;
+      ASSERT_TRUE(fliesOutward(pieces.pieceY[i] - (spot[1] - 4.0f), pieces.pieceDy[i])) << "y of piece " << i;
     }
   }
-  // The bomb on its way to player 2 centres the pieces on player 2.
-  s->bombState = 5;
-  placeUfo(*s, 0, 44.0f, 44.0f);
-  placeUfo(*s, 1, 244.0f, 164.0f);
-  setupExplosion(*s, pieces);
-  EXPECT_GT(pieces.pieceDx[20 * mapColumns + 31], 0.0f);
-  EXPECT_LT(pieces.pieceDx[20 * mapColumns + 29], 0.0f);
-  EXPECT_LT(pieces.pieceDy[19 * mapColumns + 30], 0.0f);
   // The piece at the very centre: no outward part, only a positive push.
   s->bombState = 1;
   placeUfo(*s, 0, 84.0f, 84.0f);
@@ -64,6 +74,27 @@
   EXPECT_GE(pieces.pieceDx[centre], 0.0f);
   EXPECT_GE(pieces.pieceDy[centre], 0.0f);
   EXPECT_EQ(pieces.pieceCode[0], 69);
+}
+
+// Bomb states 1..3: carried by player 1..3; 4..6: on its way to player 1..3.
+TEST_F(ExplosionTest, PiecesCentreOnTheCarrierOrTheReceiver) {
+  const struct {
+    int col, row;
+  } centres[maxPlayers] = {{5, 5}, {30, 20}, {15, 5}};
+  s = makeRound(3);
+  for (int player = 0; player < maxPlayers; ++player)
+    placeUfo(*s, player, 8.0f * centres[player].col + 4.0f, 8.0f * centres[player].row + 4.0f);
+  for (int bombState = 1; bombState <= 2 * maxPlayers; ++bombState) {
+    SCOPED_TRACE(bombState);
+    s->bombState = static_cast<std::uint8_t>(bombState);
+    setupExplosion(*s, pieces);
+    const auto& c = centres[(bombState - 1) % maxPlayers];
+    const int centre = c.row * mapColumns + c.col;
+    EXPECT_LT(pieces.pieceDx[centre - 1], 0.0f);
+    EXPECT_GT(pieces.pieceDx[centre + 1], 0.0f);
+    EXPECT_LT(pieces.pieceDy[centre - mapColumns], 0.0f);
+    EXPECT_GT(pieces.pieceDy[centre + mapColumns], 0.0f);
+  }
 }
 
 // Exploder at (84, 84), so the centre is (80, 80); seed 31. The pushes come from
@@ -102,9 +133,16 @@
   const int mark = effectStartCount();
   explodeArena(*s, fixture::roundScreen());
   EXPECT_EQ(headless::retraceCount() - before, 65u);
-  EXPECT_EQ(effectsSince(mark)[0], SoundEffect::bigexp);
+  const std::vector<SoundEffect> effects = effectsSince(mark);
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects[0], SoundEffect::bigexp);
   const std::uint8_t* dac = platform::dac();
   for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], 63) << i;
+  // Drawn as when player 2 carries the bomb, and not as when player 1 receives it.
+  const std::vector<std::uint8_t> received = explosionPicture(5);
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(received == explosionPicture(2));
+  EXPECT_FALSE(received == explosionPicture(4));
 }
 
 TEST_F(ExplosionTest, WhiteFlashRedrawsTheMapTurnedAndRestoresThePalette) {
